In the message tree, a cell of a field with named values reads as one uniform piece of text. The 3 in "AUTO (3)" is as prominent as the name, and the bars in "ARMED | GPS" are as prominent as the flags they separate. Numbers already have their units set back.

In the interpreted column, the names should stand out, with the number in brackets and the separators between flags shown faint. The wording of the cell must not change. The raw column, the rows that show a count of values, and texts in any other form should look as they do now.

A ValueCell already has what this needs. Each Part carries an isFaint flag, which the header explains as text that is only there to tell the rest. For a numeric field, read uses the flag: ValueText::split separates number and unit, and the unit is appended as a faint part when a number stands before it. For a field with enumerators, the condition on getEnumerators().isEmpty() skips the split, so the whole text stays in value.unit. With no number before it, that text becomes one part with isFaint false.

The form of these texts is documented at FieldInfo::getInterpretedString(). An enumerator is written as "NAME (3)", and the set flags of a bit mask are written by name with " | " between them, with whatever has no name in hexadecimal. In both forms the name is what a person looks for. The bracketed number and the bars are secondary, yet today they have the same weight as the names. This matters most for a mask with many flags, where the bars make it harder to see where one name ends and the next begins.

I take the finished text apart in this file and do not rebuild it from the field's enumerators. read receives the text of the row, not the value, and the row decides what it says. Rebuilding would mean fetching the value again and repeating the wording of getInterpretedString() here, and the two could drift apart. Cutting the existing text guarantees that the pieces joined together give exactly that text. toString adds a space only after a number, and these cells have no number, so its result stays the same.

The two forms need different cuts, so I write one small function for each and choose between them with field->isBitmask(). For flags, splitting at " | " and putting the separator back as a faint part between the pieces is enough. The hexadecimal remainder stays plain, because it reports bits that are set and have no name, which is information in its own right. For enumerators, I look for the last " (" and require a closing bracket at the end with a whole number between them, optionally with a minus sign.

The strictness of the enumerator check is deliberate. Not every text of such a field has a name and a number: a value that means so reads "not available", and a value without an enumerator probably reads as a bare number. These stay one plain part, as they are today. Searching for the last bracket also handles a name that contains brackets itself, since only the final pair is the number. A text with nothing before the bracket is left whole too, because fading it would leave no plain piece at all.

Take "AUTO (3)" in the interpreted column. The present lines give an empty number and a single part, "AUTO (3)", with isFaint false. With the new lines the last " (" is found at position 4 and the text between the brackets is "3". The cell then has "AUTO" as a plain part and " (3)" as a faint one. The space belongs to the faint part, so joining the two gives "AUTO (3)" again.

For a bit mask that reads "ARMED | GPS | 0x40", the present lines again give one plain part. The new lines give five: "ARMED", "GPS" and "0x40" are plain, and the two separators between them are faint. A mask with only one flag set has no separator and remains one plain part, which is correct because there is nothing to set back.

Some rows of a field with enumerators must not be cut. The raw column shows the value as transmitted, so isRaw excludes it. A row for which isCount is true speaks of all values of a repeated field, and the comment there says that its text is kept whole and faint unless the field holds strings. A string could contain a bar of its own, and that bar would be content, not a separator. Excluding isCount covers both cases, while the row of a single element of a repeated field, which has an index, still gets the new treatment.

The cut at LongestText and the replacement of line breaks stay ahead of the new step, so the functions work on the text that is actually shown. If a very long mask is shortened, its last piece simply ends with the ellipsis, possibly after part of a separator, and that piece is plain. A shortened enumerator no longer ends with a bracket and stays whole. An empty text still adds no part. QString::split returns a QStringList, so I include that header explicitly and do not rely on another header to bring it in. The summary at the top of the file also has to mention the new form.

Tests should pin down the parts and their isFaint flags for an enumerator, for a negative enumerator number, and for masks with one and with several flags. They should also check that the raw column, a count row and "not available" each keep a single part, and that toString returns the text of the row for all of these. The delegate probably needs no change, since the line for a folded sub-message already alternates plain and faint parts, but how it draws a plain part followed directly by a faint one is worth checking on screen.

@@ -3,7 +3,9 @@
  * behind it, each plain or faint. read picks the form by the row: rows without a field (types and
  * senders) give faint text, a folded sub-message that displays a message gives its vector in one
  * line, and other fields are split into number and unit when they are numeric and have no
- * enumerators. toString joins it all into one line of text.
+ * enumerators. Where a field has enumerators, the names in its interpreted text are plain, and the
+ * number behind a name and the separators between flags are faint. toString joins it all into one
+ * line of text.
  */
 #include "valuecell.h"
 
@@ -14,6 +16,8 @@
 #include "messagetreewidgetitem.h"
 #include "rowstate.h"
 #include "valuetext.h"
+
+#include <QStringList>
 
 static const int LongestText = 400; // that somebody reads in a line
 
@@ -39,6 +43,45 @@
     return parts;
 }
 
+// Decimal digits, with a minus before them or without.
+static bool isWholeNumber(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Of "NAME (3)" the name is plain and the rest faint. A text of another form, such as that of a
+// value without a name, stays one plain piece.
+static QVector<ValueCell::Part> partsOfEnumerator(const QString& text)
+{
+    const auto bracket = text.lastIndexOf(QLatin1String(" ("));
+    const bool hasNumber = bracket > 0 && text.endsWith(QLatin1Char(')'))
+        && isWholeNumber(text.mid(bracket + 2, text.size() - bracket - 3));
+    QVector<ValueCell::Part> parts;
+    parts.append({hasNumber ? text.left(bracket) : text, false});
+    if (hasNumber)
+        parts.append({text.mid(bracket), true});
+    return parts;
+}
+
+// Of "ONE | TWO | 0x40" only the separators are faint: bits without a name are worth reading, too.
+static QVector<ValueCell::Part> partsOfFlags(const QString& text)
+{
+    const QString separator = QStringLiteral(" | ");
+    QVector<ValueCell::Part> parts;
+    const QStringList flags = text.split(separator);
+    for (const QString& flag : flags) {
+        if (!parts.isEmpty())
+            parts.append({separator, true});
+        parts.append({flag, false});
+    }
+    return parts;
+}
+
 ValueCell ValueCell::read(const QTreeWidgetItem* item, const QString& text, bool isRaw, int digits)
 {
     ValueCell cell;
@@ -59,8 +102,9 @@
         cell.parts = lineOf(inner->getDisplayedMessage(), digits);
         return cell;
     }
+    const bool hasNames = !field->getEnumerators().isEmpty();
     ValueText value = {QString(), text};
-    if (RowState::isNumeric(field) && field->getEnumerators().isEmpty())
+    if (RowState::isNumeric(field) && !hasNames)
         value = ValueText::split(text);
     // A repeated field's row without an index shows a count of values; unless the field holds
     // strings, its text is kept whole and faint.
@@ -74,8 +118,13 @@
     // mark, so the cell stays one line.
     QString rest = value.unit.size() > LongestText ? value.unit.left(LongestText) + QChar(0x2026) : value.unit;
     rest.replace(QLatin1Char('\n'), QChar(0x21b5));
-    // The rest is faint only where a number stands before it as its unit.
-    if (!rest.isEmpty())
+    if (rest.isEmpty())
+        return cell;
+    // Names are there only in the interpreted text of a single value. Any other rest is one piece,
+    // faint only where a number stands before it as its unit.
+    if (hasNames && !isRaw && !isCount)
+        cell.parts = field->isBitmask() ? partsOfFlags(rest) : partsOfEnumerator(rest);
+    else
         cell.parts.append({rest, !cell.number.isEmpty()});
     return cell;
 }
